ToUpper, ToLower, EqualsNoCase and ReplaceAllNoCase change or ignore case one byte at a time, so they miss accented letters in UTF-8 text. ToUpper("Café") comes back as "CAFé", and EqualsNoCase says that "CAFÉ" and "café" differ. Street and place names typed with accents then look wrong in capitals and fail to match.

These helpers should handle the Latin letters from U+00C0 to U+017E that have a partner of equal UTF-8 length. Converted text must keep its byte length. ASCII results must stay as in the default C locale, and no result should depend on the process locale.

ToUpper and ToLower copy their argument and pass each char to std::toupper or std::tolower. EqualsNoCase applies std::tolower to one byte from each side, and ReplaceAllNoCase searches a copy made by ToLower. All four therefore share one idea of a letter, which is a single byte. That suits ASCII, but an accented letter such as é takes two bytes in UTF-8, and neither byte is a letter by itself.

In the default C locale, std::toupper leaves every byte from 0x80 upwards alone. ToUpper("Café") reads 43 61 66 C3 A9 and gives 43 41 46 C3 A9, which is "CAFé". The wanted bytes are 43 41 46 C3 89. EqualsNoCase("CAFÉ", "café") gets as far as the last byte, compares 89 with A9, and returns false.

The dependence on the C locale is a second weakness with the same cause. If something in the process installs a single-byte locale, std::tolower may treat C3 as a letter of its own and map it to E3, which breaks the UTF-8 sequence. I don't know of anything that does this today, and it is probably only a latent risk. A case rule that works on code points removes it anyway, because the C library functions are no longer consulted.

These helpers matter beyond display. The route map lowercases the raw query and hashes ToLower(request.to) to pick an end point, and suburb names are looked up with EqualsNoCase. A destination typed once with É and once with é is the same place to a person, but today it yields two different hashes.

I put the rule in a small table of capital runs. Each run has a first and last capital, the step between capitals, and the distance to the small letter. Two shapes cover the whole range. In ASCII and Latin-1 the small letter lies 32 above its capital, and in Latin Extended-A capitals and small letters mostly alternate, so the step is 2 and the distance is 1. The one odd case is U+0178, whose small letter U+00FF lies 121 below it, and a signed distance handles that.

The alternative that stays closest to the present code is std::towupper with a conversion to wide characters. It would still depend on the installed locale, and in the C locale it can't be relied on to know letters outside ASCII. It would also need a conversion in each direction, with its own error handling. A full Unicode table is far more than a set of small text helpers needs.

The range is limited by a property I want to keep: a change of case must not change the byte length. Every non-ASCII letter in the table takes two bytes in both cases. Letters without such a partner stay as they are. U+00DF has no two-byte capital, U+0130 and U+0131 pair with the one-byte ASCII i and I, and U+017F has the one-byte capital S. Because of this, MapCase can write back into a copy of the text, and EqualsNoCase can still reject texts of different sizes at once.

Reading the text needs care with bytes that are not letters. ReadLetter accepts an ASCII byte, or a lead byte from C2 to DF followed by a continuation byte. Any other byte comes back alone, with its value negated as the code. No table entry matches a negative code, so MapCase copies such a byte unchanged, and comparison treats it as equal only to itself. Three-byte characters such as the en dash E2 80 93 pass through this way, one byte at a time. So do a truncated sequence and a lone E9 from Latin-1 text.

For comparison I want one definition of equality, so EqualsNoCase and ReplaceAllNoCase both go through HoldsAt. It reads both texts character by character and compares the small letters. It needs no separate check on length, because equal codes always come from sequences of equal length. EqualsNoCase becomes a size check followed by HoldsAt at position 0, and two empty texts remain equal.

ReplaceAllNoCase could keep searching a lowercased copy, since offsets would still agree. I prefer to compare in place, because the function then no longer relies on two copies staying aligned, and an unmatched two-byte letter is stepped over as a whole. A match thus never begins inside such a letter, even if the search text is a stray continuation byte. With an ordinary search text the matches are still taken from left to right without overlap, and the text between them keeps its case.

Take ReplaceAllNoCase("12 É St", "é", "e"). At present the lowercased copy still holds C3 89 while the key is C3 A9, so nothing is found and the input comes back as it was. With the new rule both read as code E9 after folding, and the result is "12 e St". The route map's replacement of "[amp]" by "&" is pure ASCII and gives what it gives today. An empty search text still returns the input untouched, because that check stays ahead of the loop.

Performance is not a concern. A character that matches no run costs nine cheap range checks, and the in-place search compares the key at each character position. Callers seem to pass short pieces such as addresses, names and query strings, so a lookup array would add size without a visible gain. The in-place search also saves the two temporary strings that the present version allocates.

One effect reaches callers beyond matching. A lowercased text that contains an accented capital now has different bytes, so its HashText value differs, and the route map may pick another end point for such a destination. That follows from making both spellings equal, and the choice is still the same on every run. ASCII text, and text whose accented letters are already small, lowercases to the same bytes as in the C locale today.

Tests should pin "Café" and "CAFÉ" in both directions, the pair U+0178 and U+00FF, and one alternating pair from Latin Extended-A such as U+0160 and U+0161. They should also check that U+00D7, U+00F7, U+00DF and U+0131 come back unchanged, since these sit between or beside the runs. A trailing lone C3, a lone E9 and an en dash should survive ToUpper and ToLower byte for byte. For ReplaceAllNoCase I would check two adjacent matches and a match at the very end of the text.

@@ -2,11 +2,11 @@
  * Small text, time, query and random helpers. Times are formatted and rounded in the process's
  * local time zone. Query handling splits on "&" and "=", percent-decodes each part and looks keys
  * up without regard to case. HashText and Rng are deterministic, so the same text or seed yields
- * the same values on every run.
+ * the same values on every run. Letter case covers ASCII and the two-byte UTF-8 letters from
+ * U+00C0 to U+017E. It follows a fixed table and not the process's locale.
  */
 #include "tools/unit-service-sim/text.h"
 
-#include <cctype>
 #include <charconv>
 #include <ctime>
 
@@ -40,24 +40,107 @@
   return std::chrono::system_clock::from_time_t(seconds);
 }
 
+namespace {
+// A run of capital letters whose small letters all lie the same distance away. Where capitals and
+// small letters alternate, step is 2 and each small letter directly follows its capital.
+struct CaseRun {
+  int first;    // first capital
+  int last;     // last capital
+  int step;     // distance from one capital to the next
+  int toSmall;  // small letter minus capital
+};
+
+// The letters outside ASCII take two bytes in UTF-8 in both cases, so a change of case never
+// changes the length of a text. Letters without such a partner are left out: U+00DF, U+0130,
+// U+0131, U+0138, U+0149 and U+017F.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // A with grave to O with diaeresis
+    {0x00D8, 0x00DE, 1, 32},    // O with stroke to thorn
+    {0x0100, 0x012E, 2, 1},     // A with macron to I with ogonek
+    {0x0132, 0x0136, 2, 1},     // the IJ ligature to K with cedilla
+    {0x0139, 0x0147, 2, 1},     // L with acute to N with caron
+    {0x014A, 0x0176, 2, 1},     // eng to Y with circumflex
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},     // Z with acute to Z with caron
+};
+
+bool HasCapital(const CaseRun& run, int code) {
+  return code >= run.first && code <= run.last && (code - run.first) % run.step == 0;
+}
+
+// The small letter of a capital; any other code comes back unchanged.
+int SmallOf(int code) {
+  for (const CaseRun& run : kCaseRuns)
+    if (HasCapital(run, code)) return code + run.toSmall;
+  return code;
+}
+
+// The capital of a small letter; any other code comes back unchanged.
+int CapitalOf(int code) {
+  for (const CaseRun& run : kCaseRuns)
+    if (HasCapital(run, code - run.toSmall)) return code - run.toSmall;
+  return code;
+}
+
+struct Letter {
+  int code;
+  size_t length;  // bytes taken in the text, 1 or 2
+};
+
+// Reads the ASCII character or two-byte UTF-8 sequence at s[at]. Any other byte, part of a longer
+// sequence or malformed, is read alone and gets its negated value as code. No case run holds a
+// negative code, so such a byte has no partner and equals only itself.
+Letter ReadLetter(std::string_view s, size_t at) {
+  const int lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF && at + 1 < s.size()) {
+    const int next = static_cast<unsigned char>(s[at + 1]);
+    if ((next & 0xC0) == 0x80) return {((lead & 0x1F) << 6) | (next & 0x3F), 2};
+  }
+  return {-lead, 1};
+}
+
+// Applies SmallOf or CapitalOf to each letter. The result has the same length as s.
+std::string MapCase(std::string_view s, int (*map)(int)) {
+  std::string out(s);
+  for (size_t i = 0; i < s.size();) {
+    const Letter letter = ReadLetter(s, i);
+    const int code = map(letter.code);
+    if (letter.length == 2) {
+      out[i] = static_cast<char>(0xC0 | (code >> 6));
+      out[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code >= 0) {
+      out[i] = static_cast<char>(code);
+    }
+    i += letter.length;
+  }
+  return out;
+}
+
+// Whether s holds key at position `at`, without regard to case. Equal codes always come from
+// sequences of equal length, so one index serves both texts.
+bool HoldsAt(std::string_view s, size_t at, std::string_view key) {
+  if (key.size() > s.size() - at) return false;
+  for (size_t i = 0; i < key.size();) {
+    const Letter letter = ReadLetter(key, i);
+    if (SmallOf(ReadLetter(s, at + i).code) != SmallOf(letter.code)) return false;
+    i += letter.length;
+  }
+  return true;
+}
+}  // namespace
+
 std::string ToUpper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+  return MapCase(s, CapitalOf);
 }
 
 std::string ToLower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+  return MapCase(s, SmallOf);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return a.size() == b.size() && HoldsAt(a, 0, b);
 }
 
 std::string Trim(std::string_view s) {
@@ -78,18 +161,16 @@
 
 std::string ReplaceAllNoCase(std::string_view s, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(s);
-  const std::string lower = ToLower(s);
-  const std::string key = ToLower(from);
   std::string out;
-  size_t start = 0;
-  // Matches are found in a lowercased copy. Its offsets equal those of s because ToLower keeps the
-  // length. The original-case text between matches is copied from s.
-  for (size_t at = lower.find(key); at != std::string::npos; at = lower.find(key, start)) {
-    out.append(s.substr(start, at - start));
-    out.append(to);
-    start = at + key.size();
-  }
-  out.append(s.substr(start));
+  out.reserve(s.size());
+  // The text is compared in place and a two-byte letter is stepped over as a whole, so a match
+  // never begins inside one. The text between matches is copied from s in its original case.
+  for (size_t at = 0; at < s.size();) {
+    const bool match = HoldsAt(s, at, from);
+    const size_t length = match ? from.size() : ReadLetter(s, at).length;
+    out.append(match ? to : s.substr(at, length));
+    at += length;
+  }
   return out;
 }
 
